Several frame tests park a worker at a gate and then make a fatal check. If that check fails, the test returns while the worker still uses locals that are being destroyed, so one plain failure can turn into a crash or hang elsewhere. Those tests must end cleanly even when they stop early.

The overlap rules also need wider cover: many calls to one binding, a raising body with another call queued, unlocked calls finishing out of order, the binding mutex held from outside, and closing with a call queued or with no worker left. The program's behaviour must stay as it is.

The frame runs each threaded or unlocked call on a detached worker, and these tests hold such workers at a Gate to create overlap. The bodies capture by reference, so they use the gate and the other locals of the test function. That is sound only while the test function is still on the stack, and nothing in the present lines enforces it when a test stops early.

The early stop is the ASSERT_TRUE that waits for firstIn or holding. ASSERT_TRUE returns from the test function on failure, and at that moment release is still closed. The gate's mutex and condition variable are then destroyed, possibly with a worker asleep on them or about to arrive. That is undefined behaviour, and the likely symptom is a crash or a hang that hides the check that really failed.

Take the two-call test on a machine so loaded that the qy_connect body starts only after the wait has given up. Under the present lines the ASSERT_TRUE on firstIn fails, the function returns, and seen, seenMutex and release go away. The worker then wakes, calls note("connect in") on a destroyed vector and waits at a destroyed gate. Under the new lines the same failure is recorded, but the gate is opened and the worker leaves before any of those locals is destroyed.

Opening the gate in its own destructor is the obvious smaller remedy, but it is not enough. In the two-call test release is declared before seenMutex and seen, so it is destroyed after them, and the body still calls note("connect out") once the gate lets it go. What has to be awaited is the end of the worker, not the end of the wait at the gate.

Frame::running() gives exactly that number, and it goes on counting after close(), because the closing test already polls it down to zero. So I add a small scope guard, SeeOut, which takes the frame and the gates of the test. Its destructor opens the gates and then waits until running() is 0. It has to be declared after every local that a body uses, since locals are destroyed in reverse order, and I state that rule in its comment.

Doing this in the fixture's TearDown looks neater, but TearDown runs after the test function has returned, when its locals are already gone. A guard inside the function is the only place that is early enough. The guard reports a worker that does not finish with EXPECT_TRUE, which is allowed in a destructor because it does not return from anything.

SeeOut takes a list of gates instead of one. With one guard per gate, the guard destroyed first would wait for workers that are still held at the other gate, and would sit out its whole limit. The list may be empty, which suits a test that has workers but no gate.

The atomics firstIn and holding exist only to say that a body has reached the gate. The gate can know this itself, so wait() now counts the bodies parked in it, and holds(n) waits up to five seconds for that count to reach n. Since holds() sleeps on the same condition variable, wait() has to notify after raising the count. I use holds() in the two-call test and the question test. The closing test keeps its holding flag, because both of its bodies share one gate and a count of one would not say which of them had arrived.

With that in place I can add the overlap cases without repeating the hazard. The first makes eight calls to one threaded binding, and each body records how many bodies are inside with it. The header promises that the lock is held for the whole body, so the highest number must be 1. Call number 3 sends ["3"] and must get "3" back in JSON quotes, which also shows that requests and replies are not mixed up between calls.

The second case covers a body that raises while another call is queued. The present failure check calls try_lock inside onResolve, which proves that the mutex is free, but no second worker is waiting for it there. In the new case qy_check throws Refused with the text "no" while qy_state waits, so the expected replies are {"error":"no","ok":false} and {"up":true}. I do not pin the order of those two replies, because the lock is released before the first is resolved and either worker may reach the window first.

The third case is about unlocked calls among themselves. Two qy_ask calls wait at separate gates, and holds(1) on both shows that they are inside at the same time. With a fresh window the ids are "1" and "2". The second gate opens first, so window.order must be "2" and then "1", and each reply must carry the word that its own request sent. If unlocked bodies were run one after another by mistake, the second holds(1) would fail, and the guard would still let everything finish.

The fourth case uses the fact that the mutex is handed to the frame from outside, so other code can hold it. While the test holds it, a threaded call must stay back, whereas an unlocked call and a sync call must be answered. The header speaks of one lock around the threaded bodies and says that sync calls are answered at once, so I expect nothing beyond the contract. The unique_lock is declared after the guard, so it is released before the guard waits for the blocked worker. I also add lockIsFree() to the fixture, which replaces the try_lock and unlock pair in the resolve check and lets the question test confirm that the long body really holds the lock.

The last two cases concern close(). A call that is still queued for the lock has to be counted, so close() gives 2 with one body parked and one waiting, and neither call may be answered afterwards. I leave open whether the queued body still runs, since the header says only that bodies already running finish. When the single worker of a completed call has been counted out, close() gives 0. That test polls running() first, because a reply can arrive before its worker is counted out.

Only the tests change, and the checks that exist today keep their strength: each wait for a flag, except the one in the closing test, becomes a wait for the same event at the gate. The two fixed sleeps I add, 5ms inside each of the eight bodies and 200ms with the mutex held outside, can only fail to notice a fault on a slow machine and cannot fail a correct frame. I also include the standard headers for string, vector and std::move, since the new lines rely on them directly.

@@ -5,7 +5,10 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +37,23 @@
   }
   void wait() {
     std::unique_lock g(m_);
+    ++waiting_;
+    // holds() sleeps on the same condition variable and has to look at the count again.
+    cv_.notify_all();
     cv_.wait(g, [&] { return open_; });
+    --waiting_;
+  }
+  // Waits until at least n bodies are parked here at the same time, up to five seconds.
+  bool holds(int n) {
+    std::unique_lock g(m_);
+    return cv_.wait_for(g, 5s, [&] { return waiting_ >= n; });
   }
 
 private:
   std::mutex m_;
   std::condition_variable cv_;
   bool open_ = false;
+  int waiting_ = 0;
 };
 
 // Waits until pred holds, up to five seconds.
@@ -54,11 +67,34 @@
   return pred();
 }
 
+// Opens the gates and waits for the workers when a test ends, also when a failed ASSERT ends it
+// early. Declare it after every local that a body uses: locals go in reverse order, so the workers
+// are then done before the first of those is destroyed.
+class SeeOut {
+public:
+  SeeOut(Frame& frame, std::vector<Gate*> gates) : frame_(frame), gates_(std::move(gates)) {}
+  ~SeeOut() {
+    // All gates first: a worker held at one of them would keep the count above zero.
+    for (Gate* gate : gates_) gate->open();
+    EXPECT_TRUE(eventually([&] { return frame_.running() == 0; })) << "a worker outlived its test";
+  }
+
+private:
+  Frame& frame_;
+  std::vector<Gate*> gates_;
+};
+
 struct FrameTest : ::testing::Test {
   FakeWindow window;
   std::mutex bindingMutex;
   // Declared last, so it is destroyed first, while the window and mutex it was given still exist.
   Frame frame{window, bindingMutex};
+
+  // Not for a thread that holds the lock itself.
+  bool lockIsFree() {
+    std::unique_lock g(bindingMutex, std::try_to_lock);
+    return g.owns_lock();
+  }
 };
 
 // Each case binds one body and compares the exact reply text. A plain exception yields its message
@@ -103,10 +139,9 @@
     std::lock_guard g(seenMutex);
     seen.push_back(what);
   };
-  std::atomic<bool> firstIn{false};
+  SeeOut seeOut(frame, {&release});
   frame.bindThreaded("qy_connect", [&](const std::string&) {
     note("connect in");
-    firstIn = true;
     release.wait();
     note("connect out");
     return json{{"ok", true}, {"up", true}};
@@ -119,7 +154,7 @@
   const std::string connect = window.call("qy_connect");
   // Waits until the first body is inside and holding the lock; otherwise qy_state might get there
   // first and the expected order would be a matter of luck.
-  ASSERT_TRUE(eventually([&] { return firstIn.load(); }));
+  ASSERT_TRUE(release.holds(1));
   const std::string state = window.call("qy_state");
   // Gives the second worker time to run if nothing held it back. That it stays blocked can only be
   // seen by waiting a while.
@@ -135,6 +170,48 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"connect in", "connect out", "state in", "state out"}));
 }
 
+TEST_F(FrameTest, ManyCallsOfOneBindingRunOneAtATime) {
+  std::atomic<int> inside{0};
+  std::atomic<int> most{0};
+  SeeOut seeOut(frame, {});
+  frame.bindThreaded("qy_state", [&](const std::string& r) {
+    const int now = ++inside;
+    if (now > most) most = now;
+    // Long enough for another worker to come in, if nothing kept it out.
+    std::this_thread::sleep_for(5ms);
+    --inside;
+    return json(firstArg(r));
+  });
+  std::vector<std::string> ids;
+  for (int i = 0; i < 8; ++i) {
+    ids.push_back(window.call("qy_state", "[\"" + std::to_string(i) + "\"]"));
+  }
+  // The workers may take the lock in any order, but each reply belongs to its own request.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(window.reply(ids[i]), "\"" + std::to_string(i) + "\"") << "call " << i;
+  }
+  EXPECT_EQ(most.load(), 1);
+}
+
+TEST_F(FrameTest, ABodyThatRaisesLetsTheQueuedCallIn) {
+  Gate release;
+  SeeOut seeOut(frame, {&release});
+  frame.bindThreaded("qy_check", [&](const std::string&) -> json {
+    release.wait();
+    throw servers::Refused("no");
+  });
+  frame.bindThreaded("qy_state", [](const std::string&) { return json{{"up", true}}; });
+  const std::string check = window.call("qy_check");
+  ASSERT_TRUE(release.holds(1));
+  const std::string state = window.call("qy_state");
+  EXPECT_EQ(frame.running(), 2u);
+
+  release.open();
+  // The order of the two replies is left open: the lock is free before the first is resolved.
+  EXPECT_EQ(window.reply(check), R"({"error":"no","ok":false})");
+  EXPECT_EQ(window.reply(state), R"({"up":true})");
+}
+
 TEST_F(FrameTest, TheLockIsReleasedBeforeTheReplyIsResolved) {
   // The body raises so that the release is checked on the failure path as well.
   frame.bindThreaded("qy_check", [](const std::string&) -> json { throw std::runtime_error("no"); });
@@ -142,8 +219,7 @@
   // The window calls this before it records the reply, so lockFree is already written when reply()
   // returns below.
   window.onResolve = [&](const std::string&) {
-    lockFree = bindingMutex.try_lock();
-    if (lockFree) bindingMutex.unlock();
+    lockFree = lockIsFree();
   };
   EXPECT_EQ(window.reply(window.call("qy_check")), R"({"error":"no","ok":false})");
   EXPECT_TRUE(lockFree);
@@ -151,9 +227,8 @@
 
 TEST_F(FrameTest, AskIsAnsweredWhileALongBodyHoldsTheLock) {
   Gate release;
-  std::atomic<bool> holding{false};
+  SeeOut seeOut(frame, {&release});
   frame.bindThreaded("qy_connect", [&](const std::string&) {
-    holding = true;
     release.wait();
     return json{{"ok", true}, {"up", true}};
   });
@@ -162,7 +237,8 @@
   });
 
   const std::string connect = window.call("qy_connect");
-  ASSERT_TRUE(eventually([&] { return holding.load(); }));
+  ASSERT_TRUE(release.holds(1));
+  EXPECT_FALSE(lockIsFree());
   // Made while qy_connect is parked at the gate with the lock held. If this call needed that lock,
   // reply() would wait out its ten-second limit and return an empty string.
   const std::string asked = window.call("qy_ask", R"(["the capital of Peru"])");
@@ -175,6 +251,54 @@
   EXPECT_EQ(window.reply(connect), R"({"ok":true,"up":true})");
 }
 
+TEST_F(FrameTest, UnlockedCallsOverlapAndMayFinishOutOfOrder) {
+  Gate first;
+  Gate second;
+  SeeOut seeOut(frame, {&first, &second});
+  frame.bindUnlocked("qy_ask", [&](const std::string& r) {
+    const std::string which = firstArg(r);
+    (which == "first" ? first : second).wait();
+    return json{{"ok", true}, {"say", which}};
+  });
+  const std::string one = window.call("qy_ask", R"(["first"])");
+  const std::string two = window.call("qy_ask", R"(["second"])");
+  // Both gates are closed, so both bodies are inside at the same time.
+  ASSERT_TRUE(first.holds(1));
+  ASSERT_TRUE(second.holds(1));
+
+  second.open();
+  EXPECT_EQ(window.reply(two), R"({"ok":true,"say":"second"})");
+  EXPECT_FALSE(window.answered(one));
+  first.open();
+  EXPECT_EQ(window.reply(one), R"({"ok":true,"say":"first"})");
+  EXPECT_EQ(window.order, (std::vector<std::string>{two, one}));
+}
+
+// The mutex comes from outside the frame, so someone other than a worker may hold it.
+TEST_F(FrameTest, ALockHeldOutsideKeepsBackThreadedBodiesOnly) {
+  std::atomic<bool> ran{false};
+  SeeOut seeOut(frame, {});
+  frame.bindThreaded("qy_state", [&](const std::string&) {
+    ran = true;
+    return json{{"up", true}};
+  });
+  frame.bindUnlocked("qy_ask", [](const std::string&) { return json{{"ok", true}}; });
+  frame.bindSync("qy_settle", [](const std::string&) { return json(nullptr); });
+
+  // Declared after seeOut, so it is released before seeOut waits for the worker it keeps back.
+  std::unique_lock held(bindingMutex);
+  const std::string state = window.call("qy_state");
+  EXPECT_EQ(window.reply(window.call("qy_ask")), R"({"ok":true})");
+  EXPECT_TRUE(window.answered(window.call("qy_settle")));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(ran.load());
+  EXPECT_FALSE(window.answered(state));
+
+  held.unlock();
+  EXPECT_EQ(window.reply(state), R"({"up":true})");
+  EXPECT_TRUE(ran.load());
+}
+
 // Unlike a body bound with bindThreaded, the exception's message is dropped from the reply.
 TEST_F(FrameTest, AnUnlockedBodyThatRaisesAnswersOkFalse) {
   frame.bindUnlocked("qy_ask", [](const std::string&) -> json { throw std::runtime_error("x"); });
@@ -200,6 +324,7 @@
 TEST_F(FrameTest, CloseDoesNotWaitAndLateWorkersLeaveTheWindowAlone) {
   Gate release;
   std::atomic<bool> holding{false};
+  SeeOut seeOut(frame, {&release});
   frame.bindThreaded("qy_connect", [&](const std::string&) {
     holding = true;
     release.wait();
@@ -226,6 +351,33 @@
   EXPECT_TRUE(eventually([&] { return frame.running() == 0; }));
   EXPECT_FALSE(window.answered(connect));
   EXPECT_FALSE(window.answered(asked));
+}
+
+TEST_F(FrameTest, CloseCountsACallStillQueuedForTheLock) {
+  Gate release;
+  SeeOut seeOut(frame, {&release});
+  frame.bindThreaded("qy_connect", [&](const std::string&) {
+    release.wait();
+    return json{{"ok", true}};
+  });
+  frame.bindThreaded("qy_state", [](const std::string&) { return json{{"up", true}}; });
+  const std::string connect = window.call("qy_connect");
+  ASSERT_TRUE(release.holds(1));
+  const std::string state = window.call("qy_state");
+  EXPECT_EQ(frame.close(), 2u);
+
+  release.open();
+  EXPECT_TRUE(eventually([&] { return frame.running() == 0; }));
+  EXPECT_FALSE(window.answered(connect));
+  EXPECT_FALSE(window.answered(state));
+}
+
+TEST_F(FrameTest, CloseGivesZeroOnceTheWorkersAreDone) {
+  frame.bindThreaded("qy_state", [](const std::string&) { return json{{"up", true}}; });
+  EXPECT_EQ(window.reply(window.call("qy_state")), R"({"up":true})");
+  // The reply may be here before its worker has been counted out.
+  ASSERT_TRUE(eventually([&] { return frame.running() == 0; }));
+  EXPECT_EQ(frame.close(), 0u);
 }
 
 TEST(FrameLifetime, WorkersOutliveTheFrameObject) {
